An event whose join address is sent only in a CONFERENCE property currently ends up with no address, because the texts read from a VEVENT take it from URL alone. When URL is missing or blank, the event's URL text should come from a CONFERENCE line that holds an http or https address. If several such lines are present, the first whose FEATURE parameter lists VIDEO should win, otherwise the first web address. Dial-in entries such as "tel:" must not be used. A URL that has text must still take precedence, and events without a usable CONFERENCE line should read as they do today.

readTexts collects a handful of texts from a VEVENT, and its slots are summary, description, location, url and organizer. CONFERENCE is not in kNames, so classify returns Name::other for it and the default branch of the switch skips the line. If a feed sends the way to join only as a CONFERENCE line, texts.url stays absent. A MeetingEvent carries a url and an optional joinLink, and isMeetingWithPeople treats a join link as a sign of a real meeting. The loss therefore probably reaches further than one missing field.

CONFERENCE is a standard iCalendar property, and it differs from URL in two ways that matter here. It may appear several times in one event, and its value may be any URI, including a "tel:" number or a chat room. Its FEATURE parameter is a comma-separated list that says what each entry offers, for example AUDIO, PHONE or VIDEO. Treating it as a second spelling of URL and taking the first line would often pick the dial-in number, since nothing makes a feed put the video entry first.

I therefore rank each CONFERENCE line. Rank 0 means that the value does not begin with http:// or https://, rank 1 means a web address, and rank 2 means a web address whose FEATURE lists VIDEO. readTexts keeps a line only when its rank is strictly greater than the best so far. That gives the first line of the best rank and leaves lines of rank 0 out without a separate check. equalsUpper already handles letter case for the scheme and the feature names, and forEachPiece already does the splitting at commas.

The ranked value goes into the existing url text and not into a new field. RecordTexts is declared in a header, and whatever consumes the texts would have to learn about another member. Filling url keeps the work in this file, and code that already uses the URL gets the address without any change. The cost is that a consumer cannot tell which property the address came from, which I consider acceptable because both are meant for the user to open.

The choice has to wait until the loop is over, because a URL line may come after the CONFERENCE lines. At that point the best conference address is used only if texts.url is empty once trimmed. A default TextRef has empty text, so the same test covers a missing URL line and one with nothing but blanks after the colon. A URL with any text wins, even if it is not a web address, because the sender stated it explicitly. When no CONFERENCE line qualifies, the optional stays empty and texts.url is not touched, so a blank URL is passed on exactly as before.

Suppose an event has no URL line and two CONFERENCE lines, first a "tel:" value with FEATURE=PHONE and then an "https://" value with FEATURE=AUDIO,VIDEO. Under the present code both lines classify as Name::other and texts.url converts to false. Under the new code the first line gets rank 0 and is passed over, the second gets rank 2, and texts.url views the https address. If the same event also has a URL line with text, both versions give that URL.

A second case shows why the ranking compares strictly. Take two "https://" values, the first without a FEATURE parameter and the second with FEATURE=VIDEO. The first gets rank 1 and is kept, then the second gets rank 2 and replaces it. If neither had a FEATURE parameter, both would get rank 1 and the first would stay. The present code gives no address in either situation.

Adding a Name has a consequence in read. The enum's comment says that the thirteen names before count index the first array, so those are indexes 0 to 12. The new enumerator sits after attendee and has the value 16. The last branch of the indexing loop excludes only Name::other, so a CONFERENCE line would reach the subscript with 16 and run past the array. I change that condition to name < Name::count, which states the actual requirement and still excludes other. The enumerator and the kNames entry must go in at the same position, since classify casts an index to a Name.

The new address is a view, like the other texts. trimSpaces does not copy, so the address points into the same property value and lives as long as the rest. CONFERENCE has ten letters, which lies between DUE and RECURRENCE-ID in length, so the length filter in classify probably lets it through. The comment on readTexts in the header names only the five properties. It stays correct for events with a URL, though it could mention the fallback later.

Tests should pin down the choice through readTexts with both ViewProperties and OwnedProperties. The useful cases are a phone line before a video line, two plain web addresses, a lower-case "video" in FEATURE, a URL placed after the CONFERENCE lines, a blank URL, and an event whose only CONFERENCE value is "tel:". One test should also run RecordReader::read over an event with a CONFERENCE line and check that the start and UID still come out right, because that path covers the changed index condition.

@@ -23,8 +23,8 @@
 namespace {
 
 // The thirteen names before count index the first array in read. exdate, rdate and attendee come
-// after it because they are kept as lists or a flag. The order matches kNames, so classify can
-// cast an index.
+// after it because they are kept as lists or a flag, and conference because only readTexts uses
+// it. The order matches kNames, so classify can cast an index.
 enum class Name : std::size_t {
   dtstart,
   dtend,
@@ -43,13 +43,15 @@
   exdate = count,
   rdate,
   attendee,
+  conference,
   other,
 };
 
 // Index i here must be the Name of the same position.
-constexpr std::array<std::string_view, 16> kNames{
-    "DTSTART", "DTEND",       "DUE",      "DURATION",      "SUMMARY",   "UID",    "URL",   "RRULE",
-    "STATUS",  "DESCRIPTION", "LOCATION", "RECURRENCE-ID", "ORGANIZER", "EXDATE", "RDATE", "ATTENDEE"};
+constexpr std::array<std::string_view, 17> kNames{
+    "DTSTART",   "DTEND",       "DUE",      "DURATION",      "SUMMARY",   "UID",    "URL",   "RRULE",
+    "STATUS",    "DESCRIPTION", "LOCATION", "RECURRENCE-ID", "ORGANIZER", "EXDATE", "RDATE", "ATTENDEE",
+    "CONFERENCE"};
 
 Name classify(std::string_view name) {
   // Most lines of a feed are none of these; their length and first letter rule them out.
@@ -63,6 +65,20 @@
       return static_cast<Name>(i);
   }
   return Name::other;
+}
+
+/// How well a CONFERENCE line serves as the event's address: 0 not at all, 1 as a web address,
+/// 2 as a web address whose FEATURE parameter lists VIDEO.
+int conferenceRank(std::string_view address, std::optional<std::string_view> features) {
+  // The value may be any URI; "tel:" numbers and chat rooms are no page to open.
+  if (!equalsUpper(address.substr(0, 8), "HTTPS://") && !equalsUpper(address.substr(0, 7), "HTTP://"))
+    return 0;
+  bool video = false;
+  forEachPiece(features.value_or(std::string_view()), ',', [&](std::string_view feature) {
+    if (equalsUpper(trimSpaces(feature), "VIDEO"))
+      video = true;
+  });
+  return video ? 2 : 1;
 }
 
 /// Whole calendar days from `start` to `end` in the zone, counted toward zero.
@@ -88,8 +104,11 @@
 RecordTexts readTexts(const Properties& properties) {
   RecordTexts texts;
   // The slots are summary, description, location, url and organizer; only the first line of each
-  // name is read.
+  // of these names is read.
   bool seen[6] = {};
+  // An event may have several CONFERENCE lines; the first of the highest rank is kept.
+  std::optional<std::string_view> conference;
+  int bestRank = 0;
   for (std::size_t i = 0; i < properties.size(); ++i) {
     Name name = classify(properties.name(i));
     auto once = [&](int slot, TextRef& into) {
@@ -116,10 +135,22 @@
       if (once(4, texts.organizer))
         texts.organizerEmailParam = properties.param(i, "EMAIL");
       break;
+    case Name::conference: {
+      std::string_view address = trimSpaces(properties.value(i));
+      int rank = conferenceRank(address, properties.param(i, "FEATURE"));
+      if (rank > bestRank) {
+        bestRank = rank;
+        conference = address;
+      }
+      break;
+    }
     default:
       break;
     }
   }
+  // Decided after the loop, as URL may follow the CONFERENCE lines. A URL with text always wins.
+  if (conference && trimSpaces(texts.url.text).empty())
+    texts.url = conference;
   return texts;
 }
 
@@ -191,7 +222,8 @@
       rdates_.push_back(i);
     else if (name == Name::attendee)
       hasAttendee = true;
-    else if (name != Name::other && first[static_cast<std::size_t>(name)] == kNone)
+    // The names from count on, conference and other among them, have no place in first.
+    else if (name < Name::count && first[static_cast<std::size_t>(name)] == kNone)
       first[static_cast<std::size_t>(name)] = i;
   }
   auto at = [&](Name name) { return first[static_cast<std::size_t>(name)]; };
